The tokenizer tests check its text rules with too few examples. Trimming is tried with a tab, a no-break space and an ideographic space, but not with the other Unicode space separators. Word marks in the middle of a piece, look-alike characters that share bytes with a mark or separator, and pieces stored as JSON escapes are untested too.

Please extend the tests to cover these cases, along with an empty vocabulary, a vocabulary file that is replaced or deleted after loading, and more kinds of wrongly shaped file. Existing checks must stay, because a wrong character here ends up in users' transcripts.

The tokenizer promises that every word mark becomes a space, that spaces, tabs and other Unicode space separators are trimmed from both ends, and that line breaks and inner runs of spaces stay. It also promises to be immutable once made. The tests hold these promises through a small number of samples, so an implementation that is right for the samples and wrong elsewhere can still pass. I want to close that distance without touching the tokenizer itself.

The clearest gap is in trimming. The existing trimming test declares two multi-byte separators, `nbsp` and `ideographic`, and says that trimming has to compare whole characters. That reasoning is sound, but an implementation whose table holds just the space, the tab and those two characters satisfies it. An en space or a narrow no-break space at the end of a transcript would then survive, and no check would notice.

The Unicode category of space separators has 17 members, which is few enough to list in full. I add the tab and loop over all 18 characters. For each one, a small vocabulary holds the separator alone as piece 1 and the text `a`, the separator, `b` as piece 2. Decoding `{1, 2, 1}` has to give piece 2 unchanged, which shows trimming at both ends and preservation inside in a single check. Decoding `{1, 1}` has to give an empty string.

A complete list of separators says nothing about trimming too much, so I add characters that are not separators but share bytes with one. The most useful is U+00E0, encoded as C3 A0, because its last byte is also the last byte of the no-break space, C2 A0. With the no-break space on both sides, the joined bytes are C2 A0 C3 A0 C2 A0 and the right answer is C3 A0. A trimmer that drops any trailing A0 byte leaves a broken character instead. U+00A1, U+2010 and U+3001 do the same job for shared leading bytes.

Word marks have a similar weakness. The present check on `decodeTokens({6, 5}, tokenizer)` expects `world hello`, and the space in that result comes from the single mark that leads `hello`. A decoder that replaces just the first mark of each piece gives the same text. With a piece made of mark, `a`, mark, `b`, two marks and `c`, the correct result is `a b  c`, while that faulty decoder would leave three marks in the text.

The word mark is encoded as E2 96 81, and its neighbours U+2580 and U+2582 differ from it in the last byte alone. I put both around a mark in one piece and expect them to come through untouched. Decoding that piece, then a piece of two marks, then the first piece again also shows that a piece consisting of marks alone contributes its full two spaces when it stands in the middle, even though it vanishes when it is decoded by itself.

JSON gives another route to the same pieces. A writer that keeps its output to ASCII stores the word mark as an escape, and it stores a character beyond the 16-bit range as a pair of escapes. A vocabulary from such a writer is just as valid as one with raw UTF-8. The new test reads an escaped mark, an escaped emoji, an escaped no-break space and a member name whose digit is escaped. Decoding `{2, 1, 3}` has to give the emoji, a space and `hi`, with the no-break space trimmed.

I build most new vocabularies with `nlohmann::json` and `dump()`, as the trimming test does, because the pieces are assembled from variables. The escape test uses a raw string instead. `dump()` writes raw UTF-8 by default, so going through it would lose the very escapes that the test is about.

For line breaks, the table has `{2, 1}` and `{5, 2}`, where the break already stands at the very end or the very start of the text. What is missing is a separator outside the break. Piece 1 is `a` with a line break and piece 4 is an ideographic space, so `{1, 4}` has to lose the ideographic space and stop there, giving `a` and the break. The mirrored `{4, 5, 2}` has to give the same text as `{5, 2}`. Decoding `{5}` alone has to leave just the break, because the mark after it becomes a space and is trimmed. These belong in the existing table, since its pieces already suffice.

Two names can stand for the same id, and the test rightly accepts either `plus` or `padded` for 7. However, `piece(7)` is the view it asks, while the tokenizer keeps the decoded text apart from the raw pieces. If the two views chose different winners, `piece(7)` could say `plus` while `decode({7})` says `padded`. I keep the freedom of choice and require both `decode({7})` and `vocabulary().at(7)` to agree with whatever `piece(7)` returned.

The promise of immutability deserves a direct test. I load a file whose piece 1 is `old`, write the same path again with `new` and `er`, load a second tokenizer and then delete the file. Decoding `{1, 2}` has to give `old` from the first tokenizer, which has no piece 2, and `newer` from the second. Deleting the file before any decoding also catches a tokenizer that reads lazily. `std::filesystem::remove` is the reason for including `<filesystem>` directly.

An object without members is a legitimate boundary: it is a JSON object and no member value is wrong, so loading must succeed. Both views are then empty, and decoding any id gives an empty string. I keep this as its own short test beside the one about replaced files, apart from the table of failing shapes, because it describes a success.

For wrongly shaped files I extend the existing table, whose loop already checks the error kind, the file name and the detail. An empty array must be reported as not being an object, and a nested object must be a non-string piece under its outer key. The value `true` under `abc` matters most: `abc` gives no id, and an implementation that validates just the members with ids would let it pass. The expected detail names `abc`, so the reader learns which member is wrong.

A few smaller checks join the first test: `rawToken(7)` has to be empty just as `piece(7)` is, and `{-3, 5, 5}` has to give `x hello hello`, which covers a negative id and a repeated one. The opening comment still says truthfully that the last test separates the kinds of failure, because the new tests all come before it. I extend that comment to mention whole characters and the independence from the file. I have not run the new tests; their expected values follow from the documented contract.

@@ -2,7 +2,9 @@
  * Writes small vocabulary files and checks how the tokenizer loads them and turns ids back into
  * text. Loading keeps two views: all members by name, and the pieces whose names parse as ids.
  * Decoding joins the pieces in the order of the ids, turns word marks into spaces and trims the
- * ends of the result. The last test separates three kinds of failure: a wrong shape, text that
+ * ends of the result. Replacing and trimming both work on whole characters, which the tests check
+ * with characters that share bytes with the word mark or a separator. Once made, a tokenizer no
+ * longer needs its file. The last test separates three kinds of failure: a wrong shape, text that
  * does not parse and a file that can't be read.
  */
 #include "velora/asr/parakeet/Streaming/StreamingAsrUtils.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -48,11 +51,38 @@
     EXPECT_EQ(tokenizer.piece(5), mark + "hello");           // pieces as written, marks kept
     EXPECT_EQ(tokenizer.rawToken(5), mark + "hello");
     EXPECT_EQ(tokenizer.piece(7), std::nullopt);
+    EXPECT_EQ(tokenizer.rawToken(7), std::nullopt);
+    EXPECT_EQ(tokenizer.decode({-3, 5, 5}), "x hello hello");  // negative and repeated ids decode too
     EXPECT_EQ(tokenizer.vocabulary().size(), 4u);            // "abc" is no id...
     EXPECT_EQ(tokenizer.vocab().size(), 5u);                 // ...but stays among the members
     EXPECT_EQ(tokenizer.vocab().at("abc"), "y");
     // The order comes from the ids, not from the vocabulary: 6 before 5 gives "world hello".
     EXPECT_EQ(velora::StreamingAsrUtils::decodeTokens({6, 5}, tokenizer), "world hello");
+}
+
+TEST_F(TokenizerTest, EveryWordMarkOfAPieceBecomesASpace) {
+    // U+2580 and U+2582 differ from the word mark in their last byte alone, so they show that only
+    // the whole character is replaced.
+    const std::string before = "\xE2\x96\x80", after = "\xE2\x96\x82";
+    const std::string several = mark + "a" + mark + "b" + mark + mark + "c";
+    const nlohmann::json vocabulary = {{"1", several}, {"2", before + mark + after}, {"3", mark + mark}};
+    const Tokenizer tokenizer(write(vocabulary.dump()));
+    EXPECT_EQ(tokenizer.decode({1}), "a b  c");
+    EXPECT_EQ(tokenizer.piece(1), several);
+    EXPECT_EQ(tokenizer.decode({2}), before + " " + after);
+    EXPECT_EQ(tokenizer.decode({2, 3, 2}), before + " " + after + "  " + before + " " + after);
+    EXPECT_EQ(tokenizer.decode({3, 3}), "");
+}
+
+TEST_F(TokenizerTest, EscapedPiecesReadLikeWrittenOnes) {
+    // A JSON writer that keeps to ASCII escapes the word mark, and it writes a character beyond the
+    // 16-bit range as two escapes.
+    const Tokenizer tokenizer(
+        write(R"({"1": "\u2581hi", "2": "\ud83d\ude00", "3": "\u00a0", "\u0034": "four"})"));
+    EXPECT_EQ(tokenizer.piece(1), mark + "hi");
+    EXPECT_EQ(tokenizer.piece(2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(tokenizer.decode({2, 1, 3}), "\xF0\x9F\x98\x80 hi");
+    EXPECT_EQ(tokenizer.decode({4}), "four");  // member names may be escaped as well
 }
 
 TEST_F(TokenizerTest, TrimsHorizontalSpaceButNeverLineBreaks) {
@@ -69,6 +99,9 @@
     } cases[] = {
         {{2, 1}, "ba\n"},                 // a line break at the end stays
         {{5, 2}, "\n  b"},                // ... and at the start, with the spaces after it
+        {{1, 4}, "a\n"},                  // separators outside a line break go, up to the break
+        {{4, 5, 2}, "\n  b"},
+        {{5}, "\n"},
         {{3, 4}, "c"},                    // tabs and Unicode space separators go
         {{6}, "d" + nbsp + "e"},          // inner separators stay
         {{4, 4}, ""},
@@ -78,6 +111,33 @@
         {{}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(tokenizer.decode(c.ids), c.text) << ::testing::PrintToString(c.ids);
+}
+
+TEST_F(TokenizerTest, EachSpaceSeparatorIsTrimmedAsAWholeCharacter) {
+    // The tab and the 17 characters of the Unicode category "space separator".
+    const std::string separators[] = {
+        "\t",           " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+        "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    for (const auto& separator : separators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const std::string inner = "a" + separator + "b";
+        const nlohmann::json vocabulary = {{"1", separator}, {"2", inner}};
+        const Tokenizer tokenizer(write(vocabulary.dump()));
+        EXPECT_EQ(tokenizer.decode({1, 2, 1}), inner);  // gone at both ends, kept inside
+        EXPECT_EQ(tokenizer.decode({1, 1}), "");
+    }
+
+    // U+00A1, U+00E0, U+2010 and U+3001 share leading or final bytes with a separator but are none.
+    // U+00E0 ends in the same byte as the no-break space beside it.
+    const std::string lookalikes[] = {"\xC2\xA1", "\xC3\xA0", "\xE2\x80\x90", "\xE3\x80\x81"};
+    for (const auto& lookalike : lookalikes) {
+        SCOPED_TRACE(::testing::PrintToString(lookalike));
+        const nlohmann::json vocabulary = {{"1", "\xC2\xA0"}, {"2", lookalike}};
+        const Tokenizer tokenizer(write(vocabulary.dump()));
+        EXPECT_EQ(tokenizer.decode({2}), lookalike);
+        EXPECT_EQ(tokenizer.decode({1, 2, 1}), lookalike);
+    }
 }
 
 TEST_F(TokenizerTest, MemberNamesBecomeIdsOnlyWhenTheyAreSignedDecimalsInRange) {
@@ -92,6 +152,8 @@
     const auto seven = tokenizer.piece(7);
     ASSERT_TRUE(seven.has_value());
     EXPECT_TRUE(*seven == "plus" || *seven == "padded") << *seven;  // either may win
+    EXPECT_EQ(tokenizer.decode({7}), *seven);                       // but the same one everywhere
+    EXPECT_EQ(tokenizer.vocabulary().at(7), *seven);
     EXPECT_EQ(tokenizer.piece(0), "zero");
     EXPECT_EQ(tokenizer.piece(std::numeric_limits<std::int64_t>::max()), "max");
     EXPECT_EQ(tokenizer.piece(std::numeric_limits<std::int64_t>::min()), "min");
@@ -105,6 +167,25 @@
     } keys[] = {{"12", 12},   {"-12", -12},   {"+0012", 12}, {"18446744073709551616", std::nullopt},
                 {"1e3", std::nullopt}, {"１", std::nullopt}};  // the last: a full-width digit
     for (const auto& k : keys) EXPECT_EQ(Tokenizer::tokenId(k.key), k.id) << k.key;
+}
+
+TEST_F(TokenizerTest, KeepsItsVocabularyWhenTheFileIsReplacedOrDeleted) {
+    const auto path = write(R"({"1": "old"})");
+    const Tokenizer first(path);
+    write(R"({"1": "new", "2": "er"})");  // the default name again, so the same file
+    const Tokenizer second(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(first.decode({1, 2}), "old");
+    EXPECT_EQ(first.vocab().size(), 1u);
+    EXPECT_EQ(second.decode({1, 2}), "newer");
+}
+
+TEST_F(TokenizerTest, AnEmptyObjectIsAVocabularyWithoutPieces) {
+    const Tokenizer tokenizer(write("{}"));
+    EXPECT_TRUE(tokenizer.vocab().empty());
+    EXPECT_TRUE(tokenizer.vocabulary().empty());
+    EXPECT_EQ(tokenizer.piece(0), std::nullopt);
+    EXPECT_EQ(tokenizer.decode({0, 1}), "");
 }
 
 TEST_F(TokenizerTest, FilesThatAreNoVocabularyFailWithoutAborting) {
@@ -117,6 +198,10 @@
         {R"({"1": "a", "2": 3})", TokenizerError::Kind::nonStringPiece, "non-string piece for key \"2\""},
         {R"({"1": null})", TokenizerError::Kind::nonStringPiece, "key \"1\""},
         {R"({"1": ["a"]})", TokenizerError::Kind::nonStringPiece, "key \"1\""},
+        {R"({"1": {"2": "a"}})", TokenizerError::Kind::nonStringPiece, "key \"1\""},
+        // A name that gives no id still needs a string.
+        {R"({"abc": true})", TokenizerError::Kind::nonStringPiece, "key \"abc\""},
+        {"[]", TokenizerError::Kind::notAnObject, "does not hold a JSON object"},
     };
     for (const auto& shape : shapes) {
         const auto path = write(shape.text);
